The refusal of planted links is only tested with links made by a member of the writer's own team. Also cover a user outside the team who plants links in a folder under one open to all, and check that the refusal names that user.

Every refused link in this table is made by userC, apart from root being one of the writers. The folders `carolshare` and `reports` both lie under `team_`, and the check on the refusal text asks for `"another user, " + userC.name` whatever the case is. The rule in path_walk.h is wider than that: a folder of any user other than root and the writer counts as one that user may write. A program that tied the rule to the team's folder or its group would pass these cases.

I want userE to plant the same two kinds of link that `reports` holds: one to `notes_` as the last name, and one to `priv_` in the middle of the path. E needs a place to make a folder, so root provides one with mode 01777, and E's own folder inside it has mode 0755. I keep the links inside E's folder instead of putting them directly in the sticky one. There, the only ground for refusal is that the folder belongs to another user, which is what this test is about.

The expected name has to become part of the case. If I only added rows, the check would demand `userC.name` in a refusal about E's link, and it would fail although the program is right. A member that defaults to `&userC` leaves the present rows as they are. For `carolshare + "report.txt"` the expected part is still `"another user, " + userC.name`, while for `offered + "report.txt"` it becomes `"another user, " + userE.name`.

The new rows go through the same loops, so they run under each combination of link settings and with each writer in `kNameWriters`. For the path `offered + "drafts/notes.txt"`, the refusal must quote `offered + "drafts"` and `priv_`, and the victim `notes_` must still hold `kPrivate`. The tests' own user database has to list userE for the name to appear in the text, which it probably does already.

@@ -95,7 +95,9 @@
 // bits, at every step of the path: C's own folder (02755) holding her links
 // to A's notes, and a folder C put in A's way in the team's folder (her own
 // "reports", 0755, in place of A's) holding such links and a link to A's
-// private folder in the middle of the path. Each write is refused naming the
+// private folder in the middle of the path. E, outside the team, plants the
+// same two links in a folder E made (0755) under one open to all (01777).
+// Each write is refused naming the
 // link, what it points to, whose it is and who may remove it, and A's notes
 // stay as they were, under each value of the kernel's protected_symlinks and
 // protected_hardlinks. Root's own save through C's link to root's private
@@ -119,12 +121,20 @@
                ::symlink(notes_.c_str(), (reports + "report.txt").c_str()) == 0 &&
                ::symlink(priv_.c_str(), (reports + "drafts").c_str()) == 0;
     }));
+    // E makes a folder in one open to all, with the same two links in it.
+    const std::string offered = made("open", 0, 0, 01777) + "offered/";
+    ASSERT_EQ("", as(userE, [&] {
+        return ::mkdir(offered.c_str(), 0755) == 0 &&
+               ::symlink(notes_.c_str(), (offered + "report.txt").c_str()) == 0 &&
+               ::symlink(priv_.c_str(), (offered + "drafts").c_str()) == 0;
+    }));
     struct Case {
         const char* what;
         const TestUser* writer;
         std::string name;                // the name written
         std::string link, target;        // the link refused and what it points to
         std::string victim;              // the file that must stay as it was
+        const TestUser* planter = &userC;  // whose link it is, named in the refusal
     };
     const std::vector<Case> cases = {
         {"A writes C's link in C's own folder", &userA, carolshare + "report.txt", carolshare + "report.txt", notes_,
@@ -135,6 +145,10 @@
          reports + "drafts/notes.txt", reports + "drafts", priv_, notes_},
         {"root writes C's link in C's own folder", &rootUser, carolshare + "report-root.txt",
          carolshare + "report-root.txt", rootsFile, rootsFile},
+        {"A writes E's link in E's folder under one open to all", &userA, offered + "report.txt",
+         offered + "report.txt", notes_, notes_, &userE},
+        {"A writes through E's link to her private folder in the middle of the path", &userA,
+         offered + "drafts/notes.txt", offered + "drafts", priv_, notes_, &userE},
     };
     testing_support::LinkSettings settings;
     for (const testing_support::LinkSettings::Values& v : settings.combinations()) {
@@ -146,7 +160,7 @@
                 const std::string said = runAsUser(*k.writer, [&] { return w.write(k.name, "meant for C's folder"); });
                 EXPECT_EQ(kPrivate, readFileBytes(k.victim)) << "written through " << k.link;
                 for (const std::string& part :
-                     {"\"" + k.link + "\"", "\"" + k.target + "\"", "another user, " + userC.name,
+                     {"\"" + k.link + "\"", "\"" + k.target + "\"", "another user, " + k.planter->name,
                       std::string("not followed for a write"), std::string("removed by")})
                     EXPECT_NE(std::string::npos, said.find(part)) << "[" << part << "] in: " << said;
             }
